The audio probes trust a header once another header stands where the first says the next frame begins, but that confirmation is weak. When the bytes end inside the next ADTS, AC-3 or DTS header, the good first header is discarded and the scan moves on into the payload. A next header that contradicts the first on sampling rate or MPEG layer still confirms it. Reserved E-AC-3 stream types and rates pass too.

A frame should wait exactly until the next header is whole, and contradictory or reserved headers should be rejected, so that damaged or truncated input does not yield a wrong format.

The confirmation step is `synced`. It asks a frame function for the length of the frame at `i`, and then asks the same function whether a frame starts at `i + length`. The result is `none`, `wait` or `found`. The idea is sound, because a syncword alone turns up by chance in compressed payload. The weakness is in how little the second header has to prove, and in what happens when only a part of it has arrived.

The truncation case comes from one number. `synced` returns `wait` when `i + length + 4 > size`, so it assumes that four bytes of the next header are enough to judge it. That holds for `mpeg_audio_frame`, which needs four bytes, and for `loas_frame`, which needs three. It does not hold for `adts_frame`, which returns 0 below 7 bytes, for `ac3_frame`, which returns 0 below 6, or for `dts_frame`, which returns 0 below 10.

Take an ADTS frame of 300 bytes at offset 0 in a buffer of 305 bytes. The sum 0 + 300 + 4 is 304, which is not above 305, so `synced` does not wait. It calls `adts_frame` with 5 bytes left, gets 0 and returns `none`. The header was good, but it is treated as a coincidence, and the scan continues byte by byte through the AAC payload. With the new test the sum is 0 + 300 + 7, which is 307 and above 305, so the answer is `wait`.

In most such cases the caller gets false either way, since the rest of the payload seldom holds a confirmed pair. The harm is in the remaining cases, where the scan meets two chance headers in the payload and reports their fields as the format. The comment above `synced` already promises that a header whose next frame lies past the bytes waits for more of them. The code should keep that promise for a next header that is only partly there.

The second weakness is that any valid header confirms any other. Suppose the bytes FF FB 90 00 stand at offset 0. They describe MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100, which is 417. If FF F3 90 00 stands at 417, that is MPEG-2 layer III at 22050 Hz. `mpeg_audio_frame` yields a non-zero length there, so today the result is `found` and the stream is described from the first header. The two headers cannot belong to the same run of frames, so this should be `none`.

Both problems need the frame functions to say more than a length. I let them return a small `Header` struct with the frame length, the number of bytes that the fields take, and a number built from the fields that stay the same from frame to frame. `synced` then waits on `first.need` and compares `fixed`. The alternative is to pass a header size and a comparison function at each call of `synced`. That would repeat the same facts at every call, away from the code that decodes the fields, and the two could drift apart again as the 4 has.

The choice of fields matters more than the mechanism, because an overly strict comparison would reject good streams. For ADTS I take the ID bit, the profile, the sampling frequency index and the channel configuration, and I mask out the private bit. For MPEG audio I take the version, the layer, the rate index and whether the mode is mono. The bitrate must stay out, since it may vary from frame to frame, and so must the difference between stereo and joint stereo, which an encoder may switch at will.

For AC-3 and E-AC-3 I compare only the sampling rate. An E-AC-3 independent substream can be followed by a dependent one with another channel layout, and an AC-3 frame can be followed by an E-AC-3 dependent substream. Comparing `bsid` or the channel mode would therefore break legitimate streams. The rate code sits in the top two bits of `p[4]` in both headers, so one value serves both. When `fscod` is 3 the reduced rate comes from the next two bits, and 4 + `fscod2` keeps those rates distinct from the plain codes 0 to 2.

For DTS the frame function already skips six bits to reach `sfreq`, and those six bits are AMODE. Reading them instead of skipping them gives both fields that I want to compare at no extra cost. LOAS is different, because its three-byte header holds only the syncword and a length, and the length changes with each frame. Its `fixed` is 0, so LATM is confirmed by the next syncword, exactly as now. The one difference is that three bytes of the next header suffice there instead of four.

`ac3_frame` has one more gap of the same nature. For `bsid` 11 to 16 it returns a size straight from the frame size field and never looks at the stream type or the rate. With `p[2]` and `p[3]` at C7 and FF, the stream type is the reserved value 3 and the size comes to 4096 bytes. Today `synced` waits for 4100 bytes on the word of a header that cannot be valid. Returning an empty `Header` for stream type 3, and for `fscod` and `fscod2` both 3, lets the scan pass it at once. It also stops such a header from confirming another.

There are two costs that I accept. When the next position holds between four bytes and a whole header, and those bytes already lack the syncword, the present code gives up on the candidate immediately, while the new code waits for at most six more bytes. Also, where a stream really changes its rate or ADTS channel configuration, the last frame before the change is no longer confirmed, so the probe needs the frame after the next one. The format then reported is the one that continues, which is the more useful answer.

The signatures of the probes do not change, so the calls in `pass/probe.cpp` and in the fuzzer compile as they are. Inside this file `probe_latm` uses the result of `loas_frame` directly to bound its `Reader`, so it has to take the `length` member before it subtracts 3. A waiting frame still ends in false for the caller, which is what the existing tests expect of a lone DTS or LATM frame.

A test should pin the boundary for each format. For ADTS, AC-3 and DTS, a frame followed by one byte less than 7, 6 and 10 bytes of the next header should give false, and the whole header should give true. A stronger variant puts a confirmed chance pair inside the payload of the first frame, because only that distinguishes waiting from scanning on. It should give false while the next header is cut.

For the agreement check I would test the FF FB and FF F3 pair above and expect false. Next to it I would place two layer III frames that differ only in bitrate, or only between stereo and joint stereo, and expect true. An E-AC-3 independent substream followed by a dependent one with another channel mode should also stay true, since that is the case that a careless tightening would break.

@@ -38,48 +38,67 @@
 
 namespace {
 
+// What a frame header says of its place in the stream. The default is no
+// header: too few bytes, no syncword, or fields that cannot be.
+struct Header {
+    std::size_t length = 0;  // of the whole frame, in bytes; 0 where none starts
+    std::size_t need = 0;    // bytes it takes to judge a header of this format
+    unsigned fixed = 0;      // the fields that stay the same from frame to frame
+};
+
 // An ADTS header at `p` with fields that can be (ISO/IEC 13818-7 6.2.1):
 // syncword, layer 00, a sampling frequency index that names a rate, a frame
-// length that holds the header. Yields the frame length, 0 where none is.
-std::size_t adts_frame(const unsigned char* p, std::size_t left)
+// length that holds the header. Fixed: ID, profile, sampling frequency index
+// and channel configuration (not the private bit between them).
+Header adts_frame(const unsigned char* p, std::size_t left)
 {
     if (left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || aac_rates[(p[2] >> 2) & 0x0F] < 0)
-        return 0;
+        return {};
     const std::size_t length = (p[3] & 3u) << 11 | static_cast<std::size_t>(p[4]) << 3 | p[5] >> 5;
-    return length >= 7 ? length : 0;
-}
-
-// An MPEG audio header at `p` (ISO/IEC 11172-3 2.4.2.3, 13818-3): the frame
-// length, 0 where the fields cannot be (layer 00 is ADTS's, not MPEG audio's).
-std::size_t mpeg_audio_frame(const unsigned char* p, std::size_t left)
+    if (length < 7)
+        return {};
+    const unsigned fixed = (p[1] & 0x08u) << 16 | (p[2] & 0xFDu) << 8 | (p[3] & 0xC0u);
+    return {length, 7, fixed};
+}
+
+// An MPEG audio header at `p` (ISO/IEC 11172-3 2.4.2.3, 13818-3); none where
+// the fields cannot be (layer 00 is ADTS's, not MPEG audio's). Fixed: version,
+// layer, sampling rate, and mono or not; the bitrate and the stereo modes may
+// change with each frame.
+Header mpeg_audio_frame(const unsigned char* p, std::size_t left)
 {
     if (left < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const unsigned version = (p[1] >> 3) & 3, layer_bits = (p[1] >> 1) & 3;
     const unsigned bitrate_index = p[2] >> 4, rate_index = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
     if (version == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return 0;
+        return {};
     const unsigned layer = 4 - layer_bits;
     const long bitrate = mpeg_bitrates[version == 3 ? 0 : 1][layer - 1][bitrate_index] * 1000L;
     const long rate = mpeg_rates[version][rate_index];
+    const unsigned mono = p[3] >> 6 == 3 ? 1 : 0;
+    const unsigned fixed = (p[1] & 0x1Eu) << 8 | (p[2] & 0x0Cu) | mono;
     if (layer == 1)
-        return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+        return {static_cast<std::size_t>((12 * bitrate / rate + padding) * 4), 4, fixed};
     const long slots = layer == 3 && version != 3 ? 72 : 144;
-    return static_cast<std::size_t>(slots * bitrate / rate + padding);
-}
-
-// A header is taken when the next frame starts where it says; one whose next
-// frame lies past the bytes waits for more of them.
+    return {static_cast<std::size_t>(slots * bitrate / rate + padding), 4, fixed};
+}
+
+// A header is taken when the next frame starts where it says and repeats its
+// fixed fields; one whose next header lies past the bytes, in whole or in
+// part, waits for more of them.
 enum class Sync { none, wait, found };
 template <class Frame>
 Sync synced(const unsigned char* es, std::size_t size, std::size_t i, Frame frame)
 {
-    const std::size_t length = frame(es + i, size - i);
-    if (length == 0)
+    const Header first = frame(es + i, size - i);
+    if (first.length == 0)
         return Sync::none;
-    if (i + length + 4 > size)
+    const std::size_t at = i + first.length;
+    if (at + first.need > size)
         return Sync::wait;
-    return frame(es + i + length, size - i - length) != 0 ? Sync::found : Sync::none;
+    const Header next = frame(es + at, size - at);
+    return next.length != 0 && next.fixed == first.fixed ? Sync::found : Sync::none;
 }
 
 // DTS core: SFREQ to Hz, AMODE to channels (without LFE), RATE to kbit/s.
@@ -90,26 +109,28 @@
                                1411, 1472, 1536, -1, -1, -1, -1, -1, -1, -1};
 
 // A DTS core frame header at `p` (sync 7FFE8001, 16-bit big-endian): its
-// size (FSIZE + 1), 0 where the fields cannot be.
-std::size_t dts_frame(const unsigned char* p, std::size_t left)
+// size (FSIZE + 1), none where the fields cannot be. Fixed: AMODE and SFREQ.
+Header dts_frame(const unsigned char* p, std::size_t left)
 {
     if (left < 10 || p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01)
-        return 0;
+        return {};
     Reader r{p + 4, left - 4};
     r.skip(1 + 5 + 1 + 7);  // FTYPE, SHORT, CPF, NBLKS
     const std::size_t size = static_cast<std::size_t>(r.bits(14)) + 1;
-    r.skip(6);
+    const unsigned amode = static_cast<unsigned>(r.bits(6));
     const unsigned sfreq = static_cast<unsigned>(r.bits(4));
-    return size >= 96 && dts_rates[sfreq] > 0 ? size : 0;
+    if (size < 96 || dts_rates[sfreq] <= 0)
+        return {};
+    return {size, 10, amode << 4 | sfreq};
 }
 
 // An AudioSyncStream frame (ISO/IEC 14496-3 1.7.2): syncword 0x2B7, then
-// audioMuxLengthBytes; its size, 0 where none starts.
-std::size_t loas_frame(const unsigned char* p, std::size_t left)
+// audioMuxLengthBytes. Nothing fixed: the header holds no more than these.
+Header loas_frame(const unsigned char* p, std::size_t left)
 {
     if (left < 3 || p[0] != 0x56 || (p[1] & 0xE0) != 0xE0)
-        return 0;
-    return 3 + ((p[1] & 0x1Fu) << 8 | p[2]);
+        return {};
+    return {3 + ((p[1] & 0x1Fu) << 8 | p[2]), 3, 0};
 }
 
 }  // namespace
@@ -175,20 +196,26 @@
 
 // An AC-3 or E-AC-3 syncframe at `p`: its size in bytes (TS 102 366 Table
 // 4.13: 2 words a kbit/s at 48 kHz, 3 at 32 kHz, 320/147 at 44.1 kHz plus
-// the odd code's word; E-AC-3: (frmsiz + 1) words), 0 where none can be.
-std::size_t ac3_frame(const unsigned char* p, std::size_t left)
+// the odd code's word; E-AC-3: (frmsiz + 1) words), none where none can be.
+// Fixed: the sampling rate alone, as a dependent substream may follow with
+// another bsid and other channels.
+Header ac3_frame(const unsigned char* p, std::size_t left)
 {
     if (left < 6 || p[0] != 0x0B || p[1] != 0x77)
-        return 0;
-    const unsigned bsid = p[5] >> 3;
-    if (bsid >= 11 && bsid <= 16)
-        return 2 * (((p[2] & 7u) << 8 | p[3]) + 1u);
-    const unsigned fscod = p[4] >> 6, code = p[4] & 0x3F;
+        return {};
+    const unsigned bsid = p[5] >> 3, fscod = p[4] >> 6, code = p[4] & 0x3F;
+    if (bsid >= 11 && bsid <= 16) {
+        const unsigned strmtyp = p[2] >> 6, fscod2 = code >> 4;
+        if (strmtyp == 3 || (fscod == 3 && fscod2 == 3))
+            return {};  // reserved
+        const unsigned frmsiz = (p[2] & 7u) << 8 | p[3];
+        return {2 * (frmsiz + 1), 6, fscod == 3 ? 4 + fscod2 : fscod};
+    }
     if (bsid > 10 || fscod == 3 || code >= 38)
-        return 0;
+        return {};
     const unsigned kbits = static_cast<unsigned>(ac3_kbits[code / 2]);
     const unsigned words = fscod == 0 ? 2 * kbits : fscod == 2 ? 3 * kbits : 320 * kbits / 147 + (code & 1);
-    return 2 * words;
+    return {2 * words, 6, fscod};
 }
 
 }  // namespace
@@ -286,7 +313,7 @@
             return false;
         if (s == Sync::none)
             continue;
-        Reader r{es + i + 3, loas_frame(es + i, size - i) - 3};
+        Reader r{es + i + 3, loas_frame(es + i, size - i).length - 3};
         if (r.bits(1) != 0 || r.bits(1) != 0)
             continue;  // useSameStreamMux, or audioMuxVersion 1: no configuration read here
         r.skip(1 + 6);  // allStreamsSameTimeFraming, numSubFrames
